The sweep window test only follows the path where the user accepts each file dialog, and it never checks whether Start, Stop and Save can be pressed. A window that offered Start with no file chosen, or that wrote a CSV after the user cancelled the save dialog, would still pass. The test should check which of these three buttons are enabled before a file is chosen, once one is chosen, during the sweep and after Stop. It should also check that cancelling leaves the chosen file alone, writes no CSV and keeps the rows. The existing checks must stay.

The test drives the sweep window with real clicks, but only along the path where everything goes well. Its stand-in for a file dialog, AnswerFile, ends by returning wxID_OK, so the program always sees an accepted dialog. Cancelling is an ordinary thing for a user to do, and the test has no way to express it.

The second gap is the state of the buttons. A click on Start shows that Start is enabled at that moment, but nothing shows that it is disabled when it should be. The window's model has clear rules for this: Start needs a chosen file and no running sweep, Stop needs a running sweep, and Save needs at least one result. The window is expected to show those rules on its buttons, so a test of the real window is the right place to check them.

Both gaps concern what the user can do at each stage, so I handle them together. Cancelling is most useful to check alongside the buttons: a cancelled chooser must not make Start available, and a cancelled save must not take the rows or the Save button away.

For the cancelled dialog I want a second expectation class beside AnswerFile. I could give AnswerFile a parameter for the returned button, but its optional output is the offered directory, and a cancelled dialog needs a different output. When a dialog is cancelled, neither the file text nor the disk changes, so the click has no visible result to wait for. CancelFile therefore sets a flag when the dialog is invoked, and ClickAndWait can wait on that flag.

CancelFile also calls SetPath before it returns wxID_CANCEL. With an empty dialog, a program that ignored the return value might receive an empty path and do nothing, and the check would pass for the wrong reason. With a usable path filled in, the same mistake would change FileText() or create a file. That makes the cancelled case a real test of the return value.

The hook handling is the same for every cancelled dialog, so it belongs in one helper, CancelFileDialog. The ModalHook is local to that function, so its expectation cannot be met by a later click. ModalHook also checks at the end of its scope that the expected dialog was shown. The flag is set inside the click's handler, and I expect ClickAndWait to look at it again only after that handler has returned, so the checks that follow should see the finished state.

For the buttons I prefer one text over three separate boolean checks at each stage. PressableButtons returns the names of the enabled buttons, such as "Stop Save", or an empty string. A failing EXPECT_EQ then prints the whole set, which tells more than a bare false. I leave Choose out, because the model has no rule that says when it can be pressed, and I do not want the test to invent one.

The first stage comes right after the window is on screen. No file is chosen, so the expected text is "". I keep the current FileText() and compare against it after the cancelled chooser, because the wording for "no file" is not what this test is about. That cancelled dialog names sky, the same file the test chooses next. If the program took it anyway, FileText() would become the path of virtual-sky.conf and the buttons would read "Start"; the present checks would not notice, since they go straight on to choose that very file. With the new checks both comparisons fail.

The second stage follows the accepted choice, where the expected text is "Start". Cancelling there is a different case, because there is now a value to lose. This time the dialog names other.conf in the temporary directory, so FileText() must still equal sky afterwards and Start must stay enabled. Had I named sky again, a program that took the cancelled path would have looked correct.

During the sweep I check the buttons once the table has at least three rows. At that point results exist and the sweep still has transponders left out of its 11, so the answer is "Stop Save". Checking immediately after Start would be fragile, because Save depends on whether the first result has already arrived. Waiting for the rows removes that race without another wait in the test.

After Stop the sweep is over, the file is still chosen and nine rows remain, so the expected text is "Start Save". Next comes the cancelled save dialog, with sweep.csv filled in. Under the present lines, a Save that ignored the cancel would go unseen, because the only save dialog is accepted. Under the new ones, such a Save would create the file and fail the check that csv does not exist. The order matters here: the cancelled save must come before the accepted one, which creates that same file and waits for it to exist. The table must still hold nine rows, and the buttons must still read "Start Save".

Choose and Save are now clicked several times at the same spot, which is new for this test. A button should treat each press and release as its own click, and each helper call waits for its dialog before the next click, so I expect no trouble, but it should be confirmed on the virtual X server. I keep everything in the existing case instead of adding a second one, because the stages follow from one another and a separate case would have to run another sweep. The file's opening comment also needs to mention the buttons and the cancelled dialogs, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The transponder sweep window beside the program's dialog on the virtual
 // card (gui.sweep_window runs it in a process of its own): the table fills as
 // the sweep goes, Stop ends it at once and gives the dialog's controls back,
-// and the CSV holds the rows.
+// the CSV holds the rows, the buttons offer what the sweep's state allows, and a
+// cancelled file dialog changes nothing.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/filedlg.h>
@@ -43,6 +44,23 @@
   std::string* dir_;
 };
 
+// Cancels the next modal file dialog and records that it came up.
+class CancelFile : public wxExpectModalBase<wxFileDialog, CancelFile> {
+ public:
+  CancelFile(std::string path, bool* asked) : path_(std::move(path)), asked_(asked) {}
+
+ protected:
+  // The dialog names a usable file when it is cancelled, so a caller that takes the path without
+  // looking at the result is found out.
+  int OnInvoked(wxFileDialog* dialog) const override {
+    *asked_ = true;
+    dialog->SetPath(wxhost::ToWx(path_));
+    return wxID_CANCEL;
+  }
+  std::string path_;
+  bool* asked_;
+};
+
 // A frame that is closing but not yet destroyed counts as gone, so waiting for null here waits for
 // the close to take effect.
 wxhost::SweepFrame* OpenFrame() {
@@ -51,6 +69,31 @@
     if (f != nullptr && !f->IsBeingDeleted()) return f;
   }
   return nullptr;
+}
+
+// Which of Start, Stop and Save can be pressed now, in that order: "Start Save", or "" when none
+// of them can.
+std::string PressableButtons(const wxhost::SweepFrame& frame) {
+  std::string names;
+  const auto add = [&names](const std::string& name, const wxButton* button) {
+    if (!button->IsEnabled()) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  add("Start", frame.StartButton());
+  add("Stop", frame.StopButton());
+  add("Save", frame.SaveButton());
+  return names;
+}
+
+// Clicks a button that opens a file dialog and cancels the dialog while it names `path`; whether
+// the dialog came up.
+bool CancelFileDialog(wxWindow* button, const std::string& path) {
+  guitest::ModalHook hook;
+  bool asked = false;
+  const CancelFile cancel(path, &asked);
+  hook.AddExpectation(cancel);
+  return guitest::ClickAndWait(button, [&] { return asked; });
 }
 
 // The temporary directory carries the process id, so runs in separate processes write separate CSV
@@ -67,6 +110,12 @@
     wxhost::SweepFrame* frame = OpenFrame();
     ASSERT_TRUE(guitest::PumpUntil([&] { return frame->IsShownOnScreen(); }));
     SweepSession& session = *SweepSession::Current();
+    // Without a file there is nothing to start, stop or save, and a cancelled chooser leaves it so.
+    EXPECT_EQ(PressableButtons(*frame), "");
+    const std::string noFile = session.FileText();
+    EXPECT_TRUE(CancelFileDialog(frame->ChooseButton(), sky));
+    EXPECT_EQ(session.FileText(), noFile);
+    EXPECT_EQ(PressableButtons(*frame), "");
     {
       // The hook and its answer live only in this block, so only the Choose click meets them.
       guitest::ModalHook hook;
@@ -81,12 +130,20 @@
       }
     }
 
+    // A file is chosen now; cancelling the choice of another one keeps it.
+    EXPECT_EQ(PressableButtons(*frame), "Start");
+    EXPECT_TRUE(CancelFileDialog(frame->ChooseButton(), (dir / "other.conf").string()));
+    EXPECT_EQ(session.FileText(), sky);
+    EXPECT_EQ(PressableButtons(*frame), "Start");
+
     // The virtual sky carries the first nine; the tenth waits for a lock
     // that never comes, and Stop ends it there.
     EXPECT_TRUE(guitest::ClickAndWait(frame->StartButton(), [&] { return session.Running(); }));
     // While the sweep runs, the dialog's Tune button is disabled.
     EXPECT_FALSE(w.IsControlEnabled(IDC_BTN_TUNE));
     ASSERT_TRUE(guitest::PumpUntil([&] { return frame->Table()->GetItemCount() >= 3; }, 10000));
+    // The rows so far can be saved while the sweep goes on.
+    EXPECT_EQ(PressableButtons(*frame), "Stop Save");
     EXPECT_GE(frame->Progress()->GetValue(), 3);
     // The range is 11, the transponders left after the 9 skipped entries in the status line below.
     EXPECT_EQ(frame->Progress()->GetRange(), 11);
@@ -106,6 +163,12 @@
     EXPECT_TRUE(w.IsControlEnabled(IDC_BTN_TUNE));
 
     const std::string csv = (dir / "sweep.csv").string();
+    // A cancelled save writes no file and keeps the rows, so they can still be saved.
+    EXPECT_EQ(PressableButtons(*frame), "Start Save");
+    EXPECT_TRUE(CancelFileDialog(frame->SaveButton(), csv));
+    EXPECT_FALSE(std::filesystem::exists(csv));
+    EXPECT_EQ(frame->Table()->GetItemCount(), 9);
+    EXPECT_EQ(PressableButtons(*frame), "Start Save");
     {
       guitest::ModalHook hook;
       const AnswerFile answer(csv, nullptr);
